Span sinks cannot safely use tracing themselves. If the installed sink ends a span on the thread that is calling it, that span is handed straight back to the sink, and the nesting has no limit of its own. If a replaced or removed sink ends a span while it is being destroyed, `set_span_sink` can block forever on its own lock. A sink that exports over a traced client could hit either. Spans that end on a thread while it is inside the sink should be dropped, and replacing or removing a sink must not hang when its destruction ends a span.

The destructor of `Span` resets its scope, stamps `data_.end`, copies `span_sink` under a shared lock and calls the copy after that lock is released. Because the call happens outside the lock, a sink can already use tracing without deadlocking on `sink_mutex` at that point. Nothing, however, records that the thread is already inside the sink. A span that the sink creates and ends runs the same destructor, finds the same pointer and calls the same function again.

That is easy to run into by accident. `set_span_sink` accepts any function, and the natural heavy user is an exporter. The HTTP client sets `http.response.status_code` on a span, so a sink that posted synchronously through that client would probably end a span on every call. The exporter installed with `set_span_sink(exporter_.sink())` may well only queue its data, which I still have to check, but the hand-off should not depend on that.

Take a sink whose body is just `Span inner("export");`, and let a span named "request" end. Today the sink receives "request", then "export" from its own body, then another "export" from that nested call, and so on until the stack is exhausted. With the new lines the sink is called once, with "request". The inner span still gets its ids and is current while it lives, but when it ends `hand_to_sink` sees `calling_sink` set and returns, so "export" is dropped.

The second problem is in `set_span_sink`. It takes a `std::unique_lock` on `sink_mutex` and assigns to `span_sink` while holding it. If no span is still calling the old sink, that assignment releases the last reference, so the old function and everything it captured are destroyed under the exclusive lock. If one of those destructors ends a span, `~Span` asks for a shared lock on a mutex that the same thread already owns exclusively. `std::shared_mutex` does not support that, and in practice the thread waits for itself.

For example, the sink may hold a shared pointer to an object whose destructor ends a span named "shutdown", and someone calls `set_span_sink(nullptr)`. Today that call can hang. With the new lines the null pointer is swapped in first and the lock is released, and only then is the old sink destroyed. "shutdown" then finds no sink and is dropped, as any span is when none is installed. If a second sink had been installed instead of null, "shutdown" would go to that second sink, which is reasonable because it is the current receiver by then.

For the nested call I choose a `thread_local` flag. A process-wide flag would be wrong, because spans ending on other threads at the same moment are ordinary spans and must still be delivered. Holding nested spans back and delivering them after the outer call does not help either: each delivery would produce another span, so the endless recursion would become an endless loop. Dropping them is the only choice that ends for a sink that always traces its own work.

The flag only needs two plain assignments around the call. The sink is required not to throw, and the call runs within a destructor, so an escaping exception would terminate the program before a stale flag could matter. The flag covers only the call itself. The local `sink` pointer in `hand_to_sink` is released after the flag is cleared, so if that was the last reference to a sink replaced in the meantime, a span that its destructor ends goes to whichever sink is installed then. That matches what happens when `set_span_sink` does the destroying.

For the lock, the new pointer is built before locking and then swapped with `span_sink` inside a short block. After the swap `next` holds the old sink and releases it at the end of the function. This also moves the allocation in `std::make_shared` out of the critical section. An empty function still becomes a null pointer, so `set_span_sink(nullptr)` in the benchmark keeps removing the sink.

A caller can notice one difference beyond the two failures going away. A sink that ends a nested span only under some condition, and so recursed a finite number of times, no longer receives that nested span. The same holds when a sink installs a different one during its own call and then ends a span: that span is dropped too, because the thread is still inside the call. The flag does not reach work that a sink passes to another thread, so an exporter with its own worker still has to deal with spans from that worker.

Tests should install a sink that counts its calls and ends a span inside itself, then check that one outer span gives one call and that a later outer span is delivered as well, which shows that the flag is cleared. Another test should capture an object whose destructor ends a span, remove that sink with null and check that the call returns. A variant that replaces it with a recorder should find the destructor's span in the recorder.

@@ -3,7 +3,9 @@
  * spans. Each thread's current context lives in a thread_local that ScopedTraceContext swaps in
  * and back out. A Span takes its ids from a given parent or from that context and makes itself
  * current through such a scope. When it is destroyed it restores the previous context and hands
- * its data to the process-wide sink, which is read under a shared lock.
+ * its data to the process-wide sink, which is read under a shared lock. The sink's own code may
+ * use tracing too: spans that end on a thread while it is calling the sink are dropped, and a
+ * replaced sink is destroyed outside the lock.
  */
 #include "infra/trace.h"
 
@@ -23,10 +25,17 @@
 // Starts all-zero, so it is invalid until a scope installs a context.
 thread_local TraceContext current_context;
 
+using SpanSink = std::function<void(const SpanData&)>;
+
+// Guards the pointer below and nothing else. No sink is called or destroyed while it is held,
+// because either may end a span, and that takes this mutex again.
 std::shared_mutex sink_mutex;
 // The sink is held as an immutable shared_ptr, so replacing it while a span is calling the old one
 // keeps the old one alive until that call returns.
-std::shared_ptr<const std::function<void(const SpanData&)>> span_sink;
+std::shared_ptr<const SpanSink> span_sink;
+
+// True while this thread is inside a call to the sink.
+thread_local bool calling_sink = false;
 
 std::mt19937_64& random_engine() {
   // One engine per thread, seeded from four random_device draws, so making ids needs no lock.
@@ -78,6 +87,24 @@
 template <std::size_t N>
 bool all_zero(const std::array<std::uint8_t, N>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Gives a finished span to the installed sink, if there is one.
+void hand_to_sink(const SpanData& data) {
+  // A span that the sink itself ends would come straight back to it, and a sink that traces its
+  // own work would recurse without end, so such a span is dropped.
+  if (calling_sink) return;
+  std::shared_ptr<const SpanSink> sink;
+  {
+    std::shared_lock lock(sink_mutex);
+    sink = span_sink;
+  }
+  if (!sink) return;
+  // Needs no guard object: the sink must not throw, and this runs in a destructor, where an
+  // exception would end the program anyway.
+  calling_sink = true;
+  (*sink)(data);
+  calling_sink = false;
 }
 
 }  // namespace
@@ -231,16 +258,10 @@
 }
 
 Span::~Span() {
-  // Resetting the scope first makes the previous context current again before the sink runs; the
-  // sink is copied under the lock and called after the lock is released.
+  // Resetting the scope first makes the previous context current again before the sink runs.
   scope_.reset();
   data_.end = std::chrono::system_clock::now();
-  std::shared_ptr<const std::function<void(const SpanData&)>> sink;
-  {
-    std::shared_lock lock(sink_mutex);
-    sink = span_sink;
-  }
-  if (sink) (*sink)(data_);
+  hand_to_sink(data_);
 }
 
 void Span::set_attribute(std::string key, std::string value) {
@@ -252,10 +273,15 @@
 }
 
 void set_span_sink(std::function<void(const SpanData&)> sink) {
-  std::unique_lock lock(sink_mutex);
   // An empty function is stored as null, so a span only has to test the pointer.
-  span_sink = sink ? std::make_shared<const std::function<void(const SpanData&)>>(std::move(sink))
-                   : nullptr;
+  std::shared_ptr<const SpanSink> next;
+  if (sink) next = std::make_shared<const SpanSink>(std::move(sink));
+  {
+    std::unique_lock lock(sink_mutex);
+    span_sink.swap(next);
+  }
+  // `next` now holds the old sink and lets go of it on return, after the lock is released: what
+  // the old sink captured may end a span while it is destroyed.
 }
 
 }  // namespace wendral
